The tests for a refused Delete Record and for a paste without a clipboard file say too little about the outcome. A refused delete is checked only by the number of records, after both answers, and the failed paste is never tried with a reference file open. Both should establish that the file's titles and the shown record stay as they were, and a failure should point to the refusal that caused it.

DeleteRecordRefusals answers the "Are You Sure?" box with IDNO and then IDCANCEL, and only after the loop does it check that the script is used up and that two titles are on disk. The count is a weak witness. If a refused delete copied the second record over the first and kept the length, the titles would be "Title 2", "Title 2", and size() would still give 2. If Cancel moved the window on to the second record, nothing would notice, because the test never reads the controls. When the count is wrong, the message also does not say whether No or Cancel did it.

I therefore move the checks into the loop, under a SCOPED_TRACE that names the answer. Comparing the whole list of titles includes the old size check and also catches the "Title 2", "Title 2" case. Shown() must give "1/2 Author 1" after either answer, so a display that has moved on to "2/2 Author 2" now fails. Keeping the size check and merely adding a trace would name the answer, but it would still let both faults through.

The first part of that test has a problem of its own. It queues the answer to "File Must be Open!" and restarts the program without checking that the box appeared. The scripted user takes its steps in order and outlives TearDown, so a leftover answer would stand in front of the step for the next start's About box. The missing refusal would then probably be reported as trouble with the About box. Calling ExpectScriptUsed before TearDown reports it where it happens.

PasteRecordWithoutAClipboardFileIsAnError starts without a reference file and checks the box and its MB_ICONSTOP flag. In that state there are no records to damage, so the test says nothing about the case that matters to a user, which is a failed paste while a file is open. I keep the present checks, add that no file has been opened, and then run the same command with two records and the second one shown. I choose the second record so that a jump back to the start is noticed: the expected text is "2/2 Author 2", and a jump would give "1/2 Author 1". The titles on disk must still be "Title 1" and "Title 2".

The second run queues only the error box. If the program asked "Sure you want to paste?" first, the scripted user would fail the test on an unexpected box. I expect the error to come first, because without a file it already comes with no question before it, and reading the clipboard file is documented as the first step of Paste Record. The fixture removes the clipboard file when it is constructed, and neither run copies a record, so the file is still missing after the restart. No expected message text changes, and the program itself needs no change.

@@ -45,15 +45,21 @@
     Start();
     user.AnswerMessageBox("File Must be Open!", "Sorry...", IDOK);
     Choose(207);
+    // Checked before the restart: an answer left over here would stand in front of the step for
+    // the next About box and hide which box was missing.
+    ExpectScriptUsed();
     TearDown();
 
+    const std::vector<std::string> titles = {"Title 1", "Title 2"};
     StartWith("refs.bib", 2);
     for (int answer : {IDNO, IDCANCEL}) {
+        SCOPED_TRACE(answer == IDNO ? "answered No" : "answered Cancel");
         user.AnswerMessageBox("Are You Sure?", "Delete Record", answer);
         Choose(207);
+        ExpectScriptUsed();
+        EXPECT_EQ(TitlesIn(directory.File("refs.bib")), titles);
+        EXPECT_EQ(Shown(), "1/2 Author 1");
     }
-    ExpectScriptUsed();
-    EXPECT_EQ(TitlesIn(directory.File("refs.bib")).size(), 2u);
 }
 
 TEST_F(RecordWindowTest, DeletingTheOnlyRecordLeavesAnEmptyFileAndANewItem) {
@@ -139,11 +145,24 @@
 }
 
 TEST_F(RecordWindowTest, PasteRecordWithoutAClipboardFileIsAnError) {
-    Start();
+    MainWindow& window = Start();
     user.AnswerMessageBox("???ERROR - Paste File NOT FOUND", "???ERROR", IDOK);
     Choose(206);
     ExpectScriptUsed();
     EXPECT_EQ(user.MessageBoxes().back().flags, unsigned(MB_ICONSTOP));
+    EXPECT_FALSE(window.Store().FileOpen);
+    TearDown();
+
+    // With a file open the same error comes without the question whether to paste, and both the
+    // file and the record shown stay as they were.
+    StartWith("refs.bib", 2);
+    Click(912);
+    user.AnswerMessageBox("???ERROR - Paste File NOT FOUND", "???ERROR", IDOK);
+    Choose(206);
+    ExpectScriptUsed();
+    EXPECT_EQ(user.MessageBoxes().back().flags, unsigned(MB_ICONSTOP));
+    EXPECT_EQ(Shown(), "2/2 Author 2");
+    EXPECT_EQ(TitlesIn(directory.File("refs.bib")), (std::vector<std::string>{"Title 1", "Title 2"}));
 }
 
 TEST_F(RecordWindowTest, PasteRecordWithoutAFileAsksForANewFileHoldingOnlyThePastedRecord) {
